PkGetenv takes a configuration variable from the process environment or, failing that, from the runtime registry. Someone who wants lasting settings for the store's programs must therefore export variables in every launching shell or change the machine-wide registry key, and that key holds one value per name for all programs.

Please let OV_CONFIG_FILE name a plain text file of NAME=value lines, consulted after the environment and before the registry. The file should also allow settings that apply to a single named program. Without OV_CONFIG_FILE, look-ups must give what they give today.

PkGetenv has two sources today. If std::getenv finds the name, its value is kept and returned. Otherwise the function asks PkReadRuntimeRegistry, returns null when there is no value or when the value has 1024 bytes or more, and keeps the rest. So a setting lives either in the environment of one process or in the registry key under the local-machine root.

Neither place suits a small set of lasting settings. The environment has to be prepared again by whatever launches each program. The registry key lasts, but it is shared by the whole machine and has no notion of which program is asking. The callers read things like OV_AUTH_TYPE, KPOS_TRACE and OV_PORTNO, and tracing in particular is something one probably wants for one program and not for its neighbours.

A text file between the two sources fills that gap. The environment stays first, so a variable set for a single run still beats anything written down. The file comes before the registry, because whoever sets OV_CONFIG_FILE has made a more specific choice than a machine-wide key. The callers need no change, since they go on calling PkGetenv with the same names.

Another way would be to keep per-program values in the registry, by asking PkReadRuntimeRegistry for a composed name first. That would be shorter, but the settings would still sit in a machine-wide key, and a user could not keep two sets side by side and switch between them. A file gives both with one variable.

The format stays small: one NAME=value per line, comments that start with #, and headings such as [loader]. Lines above the first heading are for every program, and lines below a heading count only for the program whose base name it gives. I let the last applicable line win. General lines stand at the top, so a program's own line comes later and overrides them without a separate precedence rule.

The program name comes from PkGetCurrentProcessName, which gives the base name with its extension, or an empty string when the name cannot be read. In that last case no heading with a name in it matches, and only the general lines apply. That seems the right result for a process that cannot identify itself.

The path itself has to come from std::getenv and not from PkGetenv. Whenever the environment lacks OV_CONFIG_FILE, PkGetenv would call the file reader again for it and recurse without end. It would also replace the kept result as a side effect, although the comment on g_getenvResult promises that a look-up that finds nothing leaves that text alone. With std::getenv, an OV_CONFIG_FILE line inside the file or a registry value of that name does not choose the file.

Take a file with OV_PORTNO=8800 at the top and, under [loader], OV_PORTNO=8801. Suppose that OV_CONFIG_FILE names it, that OV_PORTNO is not in the environment, and that the registry has no such value. Under the present lines PkGetenv("OV_PORTNO") returns null in any program, because the file is not looked at. With the change it returns "8801" in a program called loader and "8800" in the others. If the environment holds OV_PORTNO=9000, the answer is "9000" before and after.

The length limit needs a decision. The present check refuses a registry value when its size is at least 1024, so 1023 bytes is the longest accepted. I apply the same check to whichever fallback supplied the value, because callers should not meet different limits depending on where a setting was written. The constant is called kRegistryBufferBytes, which would then be misleading, so it becomes kFallbackBufferBytes.

This means that a name found in the file with 1024 bytes of value gives null, even if the registry holds a short value for it. Falling through to the registry there would quietly use a setting that the file was meant to replace. The same reasoning covers OV_PORTNO= with nothing after the equals sign: it yields an empty string and hides the registry value, just as an empty environment value counts as set.

Blanks deserve some care. People write NAME = value with spaces, and files that come from another system may end their lines in CRLF. std::getline removes only the newline, so without trimming "8800" would arrive with a carriage return at its end. Trimming spaces, tabs and carriage returns from the line, the name and the value handles both cases. The price is that a value from the file cannot begin or end with a blank, which is acceptable because the environment still can supply one.

A line with no equals sign that is not a heading is skipped. If OV_CONFIG_FILE is unset or empty, or the file cannot be opened, the reader finds nothing and the registry is asked as now. The result is that a mistyped path looks the same as having no file. PkGetenv has no way to report an error beyond null, and returning null for all names would be worse, because it would cut off registry settings that work today.

I read the file anew on each look-up that the environment does not answer. Keeping the parsed contents would save work, but it would also fix the settings at the first call and complicate changing OV_CONFIG_FILE within a process, which tests will want to do. The files are probably a few lines long, and a process without OV_CONFIG_FILE pays only one extra std::getenv on that path.

Tests should write a temporary file and pin down the order of environment, file and registry, as far as the registry can be controlled there. They should also cover a heading built from PkGetCurrentProcessName() overriding a general line, a heading for some other name being ignored, CRLF endings, an empty value, and the boundary between 1023 and 1024 bytes. One more case should unset OV_CONFIG_FILE and check that a name which exists only in the file gives null again. Since the format is something users write by hand, I describe it in the comment at the top of the source.

@@ -1,4 +1,17 @@
 // Environment services of the store: see pk_environment.h.
+//
+// PkGetenv reads the environment, then the configuration file that OV_CONFIG_FILE names, then the
+// runtime registry. The file holds one NAME=value per line:
+//
+//   # the port for most programs, and another one for "loader"
+//   OV_PORTNO=8800
+//
+//   [loader]
+//   OV_PORTNO=8801
+//
+// Lines before the first [program] heading are for every program, those below a heading only for the
+// program whose base name it gives. The last line that applies wins. Blanks around names and values
+// are dropped, and lines that start with # are comments.
 #include "objectdb/pk_environment.h"
 
 #include "objectdb/pk_runtime_registry.h"
@@ -13,14 +26,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultPort = 8799;
-constexpr std::size_t kRegistryBufferBytes = 1024;
+// Bounds a value from the configuration file or the registry, terminator included.
+constexpr std::size_t kFallbackBufferBytes = 1024;
+constexpr const char* kConfigFileVariable = "OV_CONFIG_FILE";
 
 // Owns the text PkGetenv last returned. A look-up that finds nothing leaves it alone; a successful
 // one frees the earlier text, so callers must copy what they need to keep.
@@ -35,6 +53,18 @@
     copy[length] = '\0';
     g_getenvResult = std::move(copy);
     return g_getenvResult.get();
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same as one without.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string ProgramName()
@@ -49,15 +79,56 @@
     return slash ? slash + 1 : path;
 }
 
+// The program that a "[program]" line names, or nothing when the line is no heading.
+std::optional<std::string_view> HeadingProgram(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The value of `name` in the configuration file; nothing when no file is named, it cannot be read or
+// it has no line for this name and program.
+std::optional<std::string> ReadConfigFile(const char* name)
+{
+    // Not PkGetenv: that would come back here, and would replace the result it last returned.
+    const char* path = std::getenv(kConfigFileVariable);
+    if (!path || *path == '\0')
+        return std::nullopt;
+    std::ifstream file(path);
+    const std::string_view program = PkGetCurrentProcessName();
+    std::optional<std::string> found;
+    bool applies = true;   // until the first heading
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::optional<std::string_view> heading = HeadingProgram(line)) {
+            applies = *heading == program;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!applies || equals == std::string_view::npos || Trim(line.substr(0, equals)) != name)
+            continue;
+        // No early exit: a later line, such as one below this program's heading, takes precedence.
+        found.emplace(Trim(line.substr(equals + 1)));
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* PkGetenv(const char* name)
 {
     if (const char* value = std::getenv(name))
         return KeepResult(value, std::strlen(value));
-    const std::optional<std::string> value = PkReadRuntimeRegistry(name);
+    // A value in the file hides the registry's, even when it is empty or refused below as too long.
+    std::optional<std::string> value = ReadConfigFile(name);
+    if (!value)
+        value = PkReadRuntimeRegistry(name);
     // The terminator counts too: 1023 bytes is the longest value accepted.
-    if (!value || value->size() >= kRegistryBufferBytes)
+    if (!value || value->size() >= kFallbackBufferBytes)
         return nullptr;   // the original reader's 1024-byte buffer refuses longer values
     return KeepResult(value->c_str(), std::strlen(value->c_str()));
 }
